The report tests check the content of the page mostly on standard output. Masked passwords, escaped texts, the node table of a large deployment and the errors of a node list that does not load are not checked in a page written with -o, which is the page that users keep and pass on. Check these for both destinations, and require that both runs end and report alike. The large deployment's test should also find each of its 201 nodes and no picture, and the test of standard output should reject text after the page's end.

The report command has two destinations, and the tests treat them unequally. The tests for a large deployment, for a node list that does not load, for passwords and for escaping all call tool::run with "report" and match result.output. None of these four passes -o. The test that reads page.html back checks how the page begins and ends and that the old x bytes are gone, but nothing about masking or escaping.

That matters because the two destinations can drift apart. If the path behind -o ever built its page with different settings, for example without passing on the masking choice, the password test would still pass, since it looks at standard output. Probably both destinations share one rendering function today. The tests should pin that behaviour down instead of relying on it.

There are also two weak checks in the same area. The test without a file says that the page arrives whole, but it matches the end with HasSubstr on "</html>" and a newline. That accepts the closing tag anywhere in the output. The file test is stricter, because it uses ends_with.

The other weak check is in the large deployment. The name of the test promises all nodes, and the node list holds n0 to n200, yet the one cell it looks for is ">n200</th>". A table that skipped nodes in the middle would satisfy it. The test also looks for the message about too many nodes without making sure that no picture is there.

I want one helper that produces the page both ways, so that each content test states its expectations once. pages() takes the extra options, runs the report to standard output, then runs it again with -o and a file in the test directory, and returns both texts in a map keyed by destination. A test loops over the map and streams the destination name into its assertions, so a failure says which page is wrong.

The alternative closest to hand is to copy the assertions into the existing file test. That would need a deployment with a password, awkward texts and a broken node list in one place, and the expectations would exist twice. A parameterized suite is another option, but it would change the names of the tests, and each test uses a directory that is supposed to be its own. I would have to check how that directory is assigned to parameterized names, so a plain function is the safer choice.

Comparing the two pages byte for byte is tempting and shorter. I avoid it because a page could legitimately contain something that differs between two runs, such as a time, and these lines do not rule that out. Applying the same matchers to both pages expresses what the tests care about without that assumption.

The helper does compare the exit status and the standard error of the two runs, because the destination should not influence either. It also expects standard output to be empty when a file is named, as the existing file test does. For the broken node list, this means that the run with -o has to report the same loading error as the run without it. The explicit checks for status 0 and for the message stay on the result of tool::run in that test.

A stale file is the main trap. The password test needs the helper twice, first with no options and then with --reveal-secrets, and both calls use report.html. If the second run failed to write its file, the helper would otherwise read the page of the first call. I therefore remove the file before each pair of runs. fs::remove simply returns false when the file does not exist, so the first call needs no special case.

Both pages should also be complete in every such test. I put the beginning and the end of a page into one matcher, isWholePage(), built from StartsWith and EndsWith. The helper applies it to both pages, and the two existing destination tests use it as well. In the file test it takes over the separate ends_with assertion with the same strings, so nothing is lost there.

Take a standard output that consists of a good page followed by the line "done". Under the present lines, the StartsWith and HasSubstr conditions both hold, so the test passes. Under the new lines, EndsWith looks at the last characters, finds "done" and a newline instead of the closing tag, and the test fails. A correct page satisfies both versions.

Now take a large deployment whose table lacks n57 but still has n200. The present assertion finds ">n200</th>" and passes. The new loop builds each name from n0 to n200, searches for its header cell, and ends with the string " n57" in missing, so the comparison with an empty string fails and names the node. I collect the names instead of asserting inside the loop because a failed match prints the entire page, and a table that lost many nodes would print it many times.

For the escaping test, the positive matches and the list of forbidden raw strings stay exactly as they are and are applied to each page. A file that contained "<tag>" unescaped passes unnoticed today, whereas with the new loop the failure message carries both the destination and the raw string. The message needs both, since the same raw string is now searched for twice. The password test works the same way: "hush-hush" has to be absent and the eight asterisks present in both pages, and with --reveal-secrets both pages have to contain the password.

The extra cost is a few more runs of the command per test, which is acceptable for tests that already start a process. The standard headers for map, string and vector become direct includes, because the helper names those types itself. The program needs no change, since each new expectation extends what the existing tests already require to the other destination, to the remaining nodes or to the end of the output.

@@ -8,15 +8,45 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// Matches a page with nothing before or after it.
+auto isWholePage() {
+    return AllOf(StartsWith("<!DOCTYPE html>"), EndsWith("</html>\n"));
+}
+
+/// Runs the report with these options to standard output and to a file in the test's directory.
+/// Returns the two pages by destination. Apart from the destination, both runs have to end alike.
+std::map<std::string, std::string> pages(const std::vector<std::string>& options = {}) {
+    const fs::path file = support::testDirectory() / "report.html";
+    // The page of an earlier call must not pass for the page of this one.
+    fs::remove(file);
+    std::vector<std::string> arguments = {"report"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto toOutput = tool::run(arguments);
+    arguments.push_back("-o");
+    arguments.push_back(file.string());
+    const auto toFile = tool::run(arguments);
+    const std::string written = tool::readFile(file);
+    EXPECT_EQ(toFile.exitStatus, toOutput.exitStatus);
+    EXPECT_EQ(toFile.errors, toOutput.errors);
+    EXPECT_EQ(toFile.output, "");
+    EXPECT_THAT(toOutput.output, isWholePage());
+    EXPECT_THAT(written, isWholePage());
+    return {{"standard output", toOutput.output}, {"file", written}};
+}
 
 // Checks the report command, which writes an HTML page about a deployment: absolute places of the
 // cited settings, writing to standard output or to a file, failed writes, the picture that needs
@@ -39,7 +69,7 @@
     const auto result = tool::run(tool::kStandby, {"report"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(result.output, AllOf(StartsWith("<!DOCTYPE html>"), HasSubstr("</html>\n")));
+    EXPECT_THAT(result.output, isWholePage());
 }
 
 TEST(Page, File_IsWrittenInPlaceOfWhatWasThere) {
@@ -56,8 +86,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, "");
     const std::string page = tool::readFile(file);
-    EXPECT_THAT(page, AllOf(StartsWith("<!DOCTYPE html>"), Not(HasSubstr("xxxx"))));
-    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_THAT(page, AllOf(isWholePage(), Not(HasSubstr("xxxx"))));
 }
 
 TEST(Page, FileThatCannotBeWritten_Is70WithItsName) {
@@ -95,10 +124,20 @@
     }
     support::Deployment deployment;
     deployment.managerNodeList("{\"nodeList\": {" + nodes + "}}");
-    const auto result = tool::run({"report"});
-    // 201 nodes are too many for a picture, but the table still has the last one.
-    EXPECT_THAT(result.output,
-                AllOf(HasSubstr("no picture: 201 nodes are too many"), HasSubstr(">n200</th>")));
+    for (const auto& [destination, page] : pages()) {
+        // 201 nodes are too many for a picture, but the table still has each of them.
+        EXPECT_THAT(page, AllOf(HasSubstr("no picture: 201 nodes are too many"),
+                                Not(HasSubstr("<svg"))))
+            << destination;
+        std::string missing;
+        for (int i = 0; i < 201; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            if (page.find(">" + name + "</th>") == std::string::npos) {
+                missing += " " + name;
+            }
+        }
+        EXPECT_EQ(missing, "") << destination;
+    }
 }
 
 TEST(Page, FilesThatDoNotLoad_AreReportedAndInThePage) {
@@ -109,9 +148,11 @@
     // the error on standard error and as an error item in the page.
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.errors, HasSubstr("the node list does not load"));
-    EXPECT_THAT(result.output,
-                AllOf(HasSubstr("does not load: "), HasSubstr("<li class=\"error\">"),
-                      HasSubstr("no picture: there is no node")));
+    for (const auto& [destination, page] : pages()) {
+        EXPECT_THAT(page, AllOf(HasSubstr("does not load: "), HasSubstr("<li class=\"error\">"),
+                                HasSubstr("no picture: there is no node")))
+            << destination;
+    }
 }
 
 TEST(Page, Passwords_AreMaskedUnlessRevealed) {
@@ -119,9 +160,12 @@
     deployment.appConfig(R"({"databases": {"d": [{"passwd": "hush-hush", "accessPort": "x"}]},
         "processes": {"p1": {}}})");
     // The password is shown as eight asterisks unless --reveal-secrets is given.
-    EXPECT_THAT(tool::run({"report"}).output,
-                AllOf(Not(HasSubstr("hush-hush")), HasSubstr("********")));
-    EXPECT_THAT(tool::run({"report", "--reveal-secrets"}).output, HasSubstr("hush-hush"));
+    for (const auto& [destination, page] : pages()) {
+        EXPECT_THAT(page, AllOf(Not(HasSubstr("hush-hush")), HasSubstr("********"))) << destination;
+    }
+    for (const auto& [destination, page] : pages({"--reveal-secrets"})) {
+        EXPECT_THAT(page, HasSubstr("hush-hush")) << destination;
+    }
 }
 
 TEST(Page, TextsOfTheFiles_AreEscapedOnce) {
@@ -130,15 +174,20 @@
         "processes": {"p1": {"nodeId": "<n>", "wss": {"ip": "a\u202eb"}}}})");
     deployment.nodeList(R"({"nodeList": {"<n>": {"IPAddresses": [{"IP": "<ip>",
         "usage": ["<tag>"]}]}}})");
-    const std::string page = tool::run({"report"}).output;
-    // HTML special characters except the single quote become entities, while the escape character
-    // and the backslash become text escapes; the address and its usage appear as code and text.
-    EXPECT_THAT(page, AllOf(HasSubstr("&lt;b&gt;&amp;&quot;'\\x1b\\\\<"), HasSubstr("a\\u202eb"),
-                            HasSubstr("<code>&lt;ip&gt;</code> &lt;tag&gt;")));
-    // Neither raw markup nor a raw escape character may appear, nor text escaped twice such as
-    // &amp;lt; or a doubled backslash before x1b.
-    for (const char* raw : {"<b>&", "<n>", "<ip>", "<tag>", "<i>", "\033", "&amp;lt;", "\\\\x1b"}) {
-        EXPECT_THAT(page, Not(HasSubstr(raw))) << raw;
+    for (const auto& [destination, page] : pages()) {
+        // HTML special characters except the single quote become entities, while the escape
+        // character and the backslash become text escapes; the address and its usage appear as code
+        // and text.
+        EXPECT_THAT(page, AllOf(HasSubstr("&lt;b&gt;&amp;&quot;'\\x1b\\\\<"),
+                                HasSubstr("a\\u202eb"),
+                                HasSubstr("<code>&lt;ip&gt;</code> &lt;tag&gt;")))
+            << destination;
+        // Neither raw markup nor a raw escape character may appear, nor text escaped twice such as
+        // &amp;lt; or a doubled backslash before x1b.
+        for (const char* raw :
+             {"<b>&", "<n>", "<ip>", "<tag>", "<i>", "\033", "&amp;lt;", "\\\\x1b"}) {
+            EXPECT_THAT(page, Not(HasSubstr(raw))) << destination << ": " << raw;
+        }
     }
 }
 
